The status fields in the main window have fixed widths, so a long download file name is cut off at the field's right edge and nothing on screen shows the rest. Two images whose names differ only near the end then look the same, which is a bad thing to be unsure about before flashing a drive. When a status field can't show its whole text, resting the mouse on the field should show that text in full, exactly as written, even if it contains characters that look like markup. Fields whose text fits should behave as they do now.

The widths of the five status fields are constants: StatusWidths gives 201 pixels to the first and fourth fields, 41 to the second and third, and 73 to the last. Each field is a plain QLabel made in BuildPanel with its text from statusTexts_. A QLabel that is too narrow for its plain text just clips it. There is no ellipsis and no tool tip, so the user can't read the end of the text and may not notice that it is missing.

The download file field suffers most. The program keeps the image's path whole whatever its length, and the name for display is the part after the last slash, so the text can easily be wider than 201 pixels. The end of a firmware file's name is often where a revision or date stands, and that is the part that gets clipped. The same can happen in a 41-pixel version field if the drive sends four wide characters.

Widening the fields is no answer, because the window has a fixed size and any width can still be exceeded. Eliding the text in the middle would keep the extension visible, but it would still hide something, and in a 41-pixel field an ellipsis could hide more than the clipping does. It would also change what the window draws. A tool tip leaves the drawing alone and gives the whole text on request, so I choose that.

I could call setToolTip wherever a field's text is set, but then the decision would be made at the wrong time. The font can change after the text has been set, and every place that sets a text would have to repeat the measurement. Instead I make the fields from a small QLabel subclass, FieldLabel, which handles QEvent::ToolTip. It measures text() with the current fontMetrics() when the tip is requested, so it always judges the text and font the field has at that moment. Because FieldLabel is a QLabel, the pointers in BuildPanel keep their type.

The room for text is the width of contentsRect() less indent(). For the 201-pixel field, the frame takes 1 pixel on each side and the indent takes 1, which leaves 198. Take a file name that measures 250 pixels. Today, hovering over it brings up nothing and the last 52 pixels or so can't be read. With the new class, 250 is greater than 198, so the tip shows the whole name. "NOT OPEN" is far narrower than 198 pixels, so its event goes to QLabel::event as before and no tip appears. A text of exactly 198 pixels counts as fitting, because the comparison is strict.

Markup needs care. The fields are set to Qt::PlainText so that a file name is never taken for markup, but QToolTip has no such setting and guesses from the text. Given a name like A&B<I>.BIN as it stands, it could treat <I> as a tag and drop it from the tip. I therefore always pass rich text with the name escaped, so this one becomes A&amp;B&lt;I&gt;.BIN inside a paragraph and is displayed as A&B<I>.BIN. The paragraph uses white-space:pre, because rich text would otherwise merge several spaces into one, and two names that differ only in spacing would look alike.

I pass the field and its rect() to QToolTip::showText, so the tip disappears when the mouse leaves the field. If the text changes while a tip is open, that tip keeps the old text until it closes, and the next one reads the new text. I accept that, since a tip is short-lived. An extremely long name also stays on one line, which could probably run past the edge of a small screen.

A test can send a QHelpEvent of type ToolTip to StaticText4. After a very long name has been set, QToolTip::text() should contain that name, and with "NOT OPEN" no tip should be shown. A third case should use a long name containing <, & and a double space, and check that the tip holds the escaped form with both spaces. It is also worth checking that the label's own text() is still the plain name, since the escaping belongs to the tip alone.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -79,6 +81,7 @@
 constexpr std::array<int, 5> StatusRows = {16, 32, 48, 64, 80};
 constexpr int StatusLeft = 136;
 constexpr int StatusHeight = 15;
+// A text wider than its field is clipped there; FieldLabel shows it whole in a tool tip.
 constexpr std::array<int, 5> StatusWidths = {201, 41, 41, 201, 73};
 
 QString Text(std::string_view text) {
@@ -167,6 +170,36 @@
     }
 };
 
+// A status field. Its width is fixed, so a long text, most often a file name, is clipped at the
+// right edge; resting the mouse on such a field shows the whole text in a tool tip.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The text is measured when the tip is asked for, so the answer follows whatever text and
+    // font the field has by then. A text that fits is left to the base class, which shows no tip
+    // because none is set.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextIsCut()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, and a file name may look like it. So the
+        // text always goes in as markup, escaped, with its spaces kept as they are.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        // Given the field and its rectangle, the tip closes once the mouse leaves the field.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    // A 201-pixel field has 198 pixels for its text: the frame takes 1 on each side and the
+    // indent 1 on the left.
+    bool TextIsCut() const {
+        const int room = contentsRect().width() - indent();
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
 // The drive list's entries are 13 pixels high.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -347,7 +380,7 @@
         label->setGeometry(8, StatusRows[i], LabelRight - 8, LabelHeight);
         labels[i] = label;
 
-        QLabel* field = Named(new QLabel(Text(statusTexts_[i]), Panel1), fieldNames[i]);
+        QLabel* field = Named(new FieldLabel(Text(statusTexts_[i]), Panel1), fieldNames[i]);
         field->setTextFormat(Qt::PlainText);  // a file name is never taken for markup
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         field->setLineWidth(1);
